Report pages sometimes print a line twice in nearly the same place, for a bold or shadow effect. The reader sees one line, but selecting the whole page or dragging a rectangle over it answers both prints, so copied text repeats the words and a table gains a stray cell. Such a line should count once in both kinds of selection, marked at its first print in reading order, and a slightly offset second print should not break a row in two. Both prints must remain in the list of runs, and a search hit on either must still find its own characters.

`All` pushes one span for each entry of `m_runs`, and `InRect` pushes one for each run with a character inside the rectangle. Neither compares a run with the others. When a report prints the same line twice, a pixel apart, there are two runs with the same text, and both end up in the selection.

Take "Total" drawn with its `Bounds` from 40 to 80 across and 200 to 213 down, and the same text again one pixel further right, from 41 to 81. If these are the only runs, `All` answers {0, 0, 5} and {1, 0, 5} today. Runs of a row are separated by a tab when they become text, so the copy reads "Total", a tab and "Total" again. A spreadsheet then receives two cells where the page shows one.

The obvious place to solve this is while the page is read, by dropping the second run. I decide against that. The document search walks the placements on its own, so it probably finds a hit in each print, and the view then asks `Characters` for the hit's position. If the second run were gone, that hit would have nothing to mark. Both runs therefore stay in `m_runs`, `Characters` keeps matching by `Position`, and the folding happens on the selections that stand for what a reader sees.

Folding inside the conversion to text would be too late as well. Selections are also turned into boxes, and a selection with two spans would still be marked twice in almost the same place. The fuzz target also compares the length of the text with the number of spans in `All`, so text that silently skipped spans could break that relation. Folding the selection itself keeps spans, text and boxes in step.

What counts as an overprint needs a careful definition. The text must be identical, and all four edges of the two `Bounds` must be near each other. I measure nearness against the line height, because the runs are in device pixels at whatever scale the page was laid out with. One eighth of the smaller height is the limit. A height of 16 allows 2 pixels and a height of 15 allows 1, because the test multiplies the distance by 8 instead of dividing the height.

For the "Total" example, the distance is 1 and the smaller height is 13, so 8 is compared with 13 and the runs match. `All` then answers only {0, 0, 5}. At twice the scale the distance is 2 and the height about 26, which gives 16 against 26 and the same decision. A fixed pixel count would not hold up across zoom levels in this way. Rounding can still tip a borderline offset one way or the other.

`Bounds` alone is not enough, because it is not clipped. Two placements can hold the same text in the same place while one of them shows only part of it. If the narrower one were kept, the mark would be shorter than the words on the page. I therefore also compare the intersection of `Bounds` and `Clip` for both runs, with the same limit. Two clips that differ only beyond the text do not matter, since the intersection is the same.

In `InRect` the two prints can select slightly different characters. Suppose each character of "Total" is 8 pixels wide and the rectangle spans 64 to 70 across the line. The first print has its fourth character from 64 to 72, so it yields {0, 3, 1}. The second print has its third character from 57 to 65, so it yields {1, 2, 2}. Simply dropping the second span would lose a character that the rectangle really touches.

So the kept span is widened to hold both ranges, and the result here is {0, 2, 2}. This works because equal `Text` means that the character positions agree between the runs. Folding only the spans that were actually selected has another benefit: a rectangle that touches just the sliver of the second print still selects it. An approach that excluded second prints beforehand would answer nothing there.

Rows need attention too. A run joins a row only when its centre and the anchor's centre lie within each other's lines, and a print one pixel lower can fail that test although the first print passes. With an anchor from 100 to 120, a small text from 110 to 122 joins the row. Its copy from 111 to 123 does not, because the anchor's centre of 110 is above the copy's top. The copy then opens a new row and becomes the anchor for what follows.

If I folded the copy afterwards and did nothing about this, a later cell such as one from 105 to 130 would still sit in the row the copy opened. By itself it fits the first anchor: its centre is 117.5, and its line contains 110. The copied text would then have a line break with no visible cause. So a run that overprints one already in the current row now joins that row, whatever the band test says, and the anchor does not change.

The cost should stay small. Grouping the spans by text in an `unordered_map` means that a run is compared only with kept spans of the same text, so a page of different texts needs hardly any comparisons. That matters because `InRect` probably runs repeatedly while a rectangle is dragged. The map's keys are views into the runs' own `Text`, which nothing modifies during the call. The scan in `SortIntoRows` covers just the current row and happens only when the band test fails.

There is one limit that I accept. Each run is compared with the kept print and not with the copies already folded into it. Three prints stepping one pixel at a time with a height of 13 fold the second but keep the third, because 2 times 8 exceeds 13. Following such chains would let matches drift without any bound, and I prefer a fixed distance from the print that stands for the line. The mark likewise covers the first print only, which leaves at most a narrow edge of the second unmarked.

Tests should place one text twice with an offset of one unit and expect `All` to give one span, the text once, and two entries in `Runs`. `Characters` should still answer a span for each of the two positions. Another case should cover the rectangle that hits different characters in the two prints, and another the row with the lower copy followed by a taller cell. Equal texts in separate cells and in separate rows must both still appear. On a page without overprints, the folding copies the spans unchanged and in the same order.

@@ -5,6 +5,10 @@
  * the runs into reading order. The selection queries answer spans (run, first character, count)
  * into that sorted order, and TextOf and BoxesOf turn spans back into text or device boxes. Spans
  * therefore only fit the TrwPageText that produced them.
+ *
+ * A line printed twice in nearly the same place, as for a bold or shadow effect, stays two runs.
+ * All and InRect answer one span for both prints; Characters keeps them apart, because a search
+ * hit belongs to one placement.
  */
 #include "RWEngine/model/PageText.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace dav {
 
@@ -71,6 +77,77 @@
     return c >= 2 * int64_t{band.Top} && c < 2 * int64_t{band.Bottom};
 }
 
+// An overprint lies within one part in this many of the line's height from the other print.
+constexpr int64_t kOverprintParts = 8;
+
+bool EdgesNear(int32_t a, int32_t b, int64_t height)
+{
+    const int64_t distance = std::max(int64_t{a} - b, int64_t{b} - a);
+    // Multiplied instead of divided, so nothing is rounded: a height of 16 allows 2 pixels, a
+    // height of 15 allows 1.
+    return distance * kOverprintParts <= height;
+}
+
+bool RectsNear(const TRect& a, const TRect& b, int64_t height)
+{
+    return EdgesNear(a.Left, b.Left, height) && EdgesNear(a.Top, b.Top, height)
+           && EdgesNear(a.Right, b.Right, height) && EdgesNear(a.Bottom, b.Bottom, height);
+}
+
+// The part of a run's line that can be seen.
+TRect ShownBounds(const TrwTextRun& run)
+{
+    return run.Bounds.Intersection(run.Clip);
+}
+
+// Whether two runs are the same text printed in nearly the same place, so that a reader sees one
+// line.
+bool IsOverprint(const TrwTextRun& a, const TrwTextRun& b)
+{
+    // Relative to the line's height, because the runs are in device pixels at any scale.
+    const int64_t height = std::min(a.Bounds.Height(), b.Bounds.Height());
+    // The shown parts are compared too: a print that is clipped shorter than the other must not
+    // stand for it.
+    return RectsNear(a.Bounds, b.Bounds, height)
+           && RectsNear(ShownBounds(a), ShownBounds(b), height) && a.Text == b.Text;
+}
+
+// Widens span so that it also holds the characters of other.
+void WidenSpan(TrwTextSpan& span, const TrwTextSpan& other)
+{
+    const size_t end = std::max(span.First + span.Count, other.First + other.Count);
+    span.First = std::min(span.First, other.First);
+    span.Count = end - span.First;
+}
+
+// The selection with the spans of overprints folded into the span of the print that comes first.
+// The other spans keep their order. Every span must name one of the runs.
+TrwTextSelection FoldOverprints(
+        const std::vector<TrwTextRun>& runs, const TrwTextSelection& selection)
+{
+    TrwTextSelection folded;
+    folded.reserve(selection.size());
+    // For each text, where its spans are in folded: only runs of equal text need comparing. The
+    // keys are views of the runs' own texts.
+    std::unordered_map<std::u16string_view, std::vector<size_t>> kept;
+    for (const TrwTextSpan& span : selection) {
+        const TrwTextRun& run = runs[span.Run];
+        std::vector<size_t>& sameText = kept[run.Text];
+        const auto print = std::find_if(sameText.begin(), sameText.end(), [&](size_t k) {
+            return IsOverprint(run, runs[folded[k].Run]);
+        });
+        if (print == sameText.end()) {
+            sameText.push_back(folded.size());
+            folded.push_back(span);
+        } else {
+            // The texts are equal, so a character has the same place in both runs. A rectangle
+            // may meet different characters of the two prints; the span holds them all.
+            WidenSpan(folded[*print], span);
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 void ForEachPlacement(
@@ -122,7 +199,8 @@
 }
 
 // Rows: runs taken by their vertical centres; a run joins the row of the run that opened it when
-// each one's centre lies within the other's line. Within a row, left to right.
+// each one's centre lies within the other's line, or when it overprints a run already in that
+// row. Within a row, left to right.
 void TrwPageText::SortIntoRows()
 {
     std::vector<size_t> order(m_runs.size());
@@ -146,8 +224,17 @@
         TrwTextRun& run = m_runs[i];
         // Compared with the row's first run, not the previous one. Anchor 100–120 (centre 110) and
         // run 105–125 (centre 115) share a row; a run at 112–140 (centre 126) starts a new one.
-        const bool sameRow = !sorted.empty() && CentreWithin(run.Bounds, anchor)
-                             && CentreWithin(anchor, run.Bounds);
+        const bool inBand = !sorted.empty() && CentreWithin(run.Bounds, anchor)
+                            && CentreWithin(anchor, run.Bounds);
+        // An overprint stays with the other print even when its offset takes it out of the band;
+        // otherwise it would open a row and draw later runs into it. With anchor 100–120, a text
+        // at 110–122 joins, but its copy at 111–123 starts below the anchor's centre.
+        const bool sameRow =
+                inBand
+                || std::any_of(
+                        sorted.begin() + static_cast<std::ptrdiff_t>(rowStart),
+                        sorted.end(),
+                        [&run](const TrwTextRun& other) { return IsOverprint(run, other); });
         if (!sameRow) {
             if (!sorted.empty()) {
                 ++row;
@@ -175,7 +262,8 @@
     for (size_t i = 0; i < m_runs.size(); ++i) {
         all.push_back({i, 0, m_runs[i].Text.size()});
     }
-    return all;
+    // A line that is printed twice for effect is one line to the reader.
+    return FoldOverprints(m_runs, all);
 }
 
 TrwTextSelection TrwPageText::InRect(const TRect& device) const
@@ -202,9 +290,13 @@
             selection.push_back({i, first, last - first + 1});
         }
     }
-    return selection;
-}
-
+    // Folded after the hits are known, so a rectangle that meets only the second print of a line
+    // still selects it.
+    return FoldOverprints(m_runs, selection);
+}
+
+// Overprints are not folded here: the position names one placement, and a hit in the second print
+// of a line must find its own characters.
 TrwTextSelection TrwPageText::Characters(int64_t position, size_t first, size_t count) const
 {
     TrwTextSelection selection;
